The body decoder tests say that results must not depend on how the input is split, but they prove this thoroughly only for bodies that complete. A failing body is tried whole and byte by byte, and the decoded-size bound is barely tried under splits at all. Nothing checks the report that a connection ended early, or that input after a failure is ignored.

Please hold failed, bounded and undecoded bodies to the same splitting as complete ones, and cover those two gaps. Split handling is this decoder's main risk, so the tests should reach its less happy outcomes too.

The promise I want to test is that a response gives the same result however its bytes are divided between calls to `Feed`. `ExpectDecodedUnderAnySplit` already does this well for one outcome. It decodes the response whole, with one cut at every position, byte by byte, and in 20 rounds of random cuts. However, each of those runs is compared with `BodyDecoderState::Complete` and an expected text, so the helper cannot serve a body that fails or reaches the bound.

The malformed cases therefore build their own, smaller version. Their loop decodes `c.response` whole, builds an `everyByte` list, decodes again and compares the state and the error. Two inputs in two pieces are never tried there. A decoder that keeps state between calls can be right for single bytes and for the whole input, and still be wrong when one `Feed` ends in the middle of a token and the next one carries the rest.

The cause is that producing the cuts and judging the results are tied together in one function. I separate them. `CutLists` returns the ways to cut a response, and `DecodedUnderAnySplit` decodes under each of them, compares with the whole input and returns the whole result. The caller then states what that result should be. `ExpectDecodedUnderAnySplit` keeps its name and meaning, so its present callers need no change.

The alternative the code suggests is to give `ExpectDecodedUnderAnySplit` an expected state and an expected error. I prefer not to, because the malformed cases deliberately do not pin error texts. They require only that some reason exists and that it is the same for each way of feeding. Comparing with the whole result expresses exactly that, without copying the decoder's messages into the tests.

The comparison lives in `SameResult`, which returns an `AssertionResult`. `ASSERT_EQ` cannot be used in a function that returns a value, and `DecodedUnderAnySplit` has to return one. With an `AssertionResult` I can report the offending cuts through `PrintToString` and leave the loop at the first difference. That keeps the present behaviour of stopping early instead of printing hundreds of similar failures.

Two things are left out of the comparison on purpose. When a body fails, the amount of text already delivered may depend on how much a decompressor had flushed, and the `BodyDecoder` interface makes no promise about it. After the bound is reached, later input is ignored, so the framing may or may not have seen its own end. I therefore skip the text for `Failed` and the ended-early flag for `BoundReached`. State, error, undecoded coding and expected output are compared for each outcome.

Cost needs attention once failing responses go through single cuts. The decoder accepts a head of up to 64 KiB, and a test of that limit needs a response longer than this. Cutting such a response at each position would decode it more than 65,000 times. `kMostSingleCuts` is 2000, and the step is `response.size() / kMostSingleCuts + 1`. A response of 600 bytes gives a step of 1, so each position is still tried, while one of 66,000 bytes gives a step of 34. The byte-by-byte and random lists do not depend on this step.

`Decoded` gains `expectedOutput` and `endedEarly`, both read after `Finish`. `DecodeInPieces` is also the right place for two checks that hold for any input: `OutputSize` equals the number of bytes the callback received, and that number does not exceed the limit. Placed there, they run for each decode made through the helpers, including those of failing bodies, where nobody would think to ask.

`EndedEarly` deserves its own test because it separates two kinds of failure. The decoder's interface describes it as true when `Finish` came before the Content-Length or the last chunk said the body ended. A caller can probably use that to tell a dropped connection from bad data. Take a response with `Content-Length: 10` and the body `abc`: it must be `Failed` with `endedEarly` true. A gzip stream cut to 30 bytes but sent with a Content-Length of 30 must also be `Failed`, yet with `endedEarly` false, because its framing was complete.

I include the same truncated gzip under chunked framing and under close framing, where the flag is also false. A missing last chunk and a chunk that stops within its data both give true. I leave out a response cut inside its trailer, because the last chunk has already arrived there and the wording of the interface does not settle the answer. `ExpectDecodedUnderAnySplit` checks in addition that the flag is false for complete bodies.

The bound needs values on both sides of its edge. For each framing, and for identity, gzip, deflate, br and zstd, I decode `kPage` with three limits. A limit of 1 must give `BoundReached` and the single byte `<`. A limit of `kPage.size() - 1` must give `BoundReached` and the page without its final newline. A limit of `kPage.size()` must give `Complete` and the whole page. The last two would catch a comparison that is off by one only when the final byte arrives in a separate `Feed`.

Ignoring later input is checked today for the bound: the decoder still says `BoundReached`, with the text `aaaaaaaabb` and an output size of 10. The matching situation after a failure has no check beside it. I feed a two-byte chunk `hi` followed by `z` where a line end belongs, which must give `Failed` at once. Then I feed a well-formed continuation that contains the chunk `ok`, and call `Finish`. State, error and delivered text must all stay as they were, so a decoder that resumed parsing would be caught.

The responses with the coding `compress` are decoded only whole at present. Passing bytes through is simple, but with `compress, gzip` a gzip layer is still undone first, and its input can be cut anywhere. All three of these responses go through `DecodedUnderAnySplit`, so the name in `UndecodedCoding` and the bytes are compared for each split. For `gzip, compress` I also state that the result is `Complete`, which the test does not say today.

No existing check is lost. When the whole input gives `Complete` and the expected text, and each split equals the whole in state and text, each split has also been shown to give that text. The random rounds keep their seed of 12345 and their steps of 1 to 40 bytes. The new expectations follow from the decoder's interface and from checks that already exist, so the decoder itself should need no change. The opening comment is adjusted to say that failures and the bound are covered, and that long responses are cut at spaced positions.

@@ -3,9 +3,10 @@
  * decoded body piece to a callback. After Finish, its state, error text, undecoded coding and byte
  * counts are read. Helpers build bodies with zlib, brotli and zstd, applying a coding list in
  * server order. Other helpers frame the result by Content-Length, chunked or connection close, and
- * cut the bytes at every position and at random points. Results must not depend on how the input
- * is split. Further tests hold the decoder to a decoded-size bound, including compressed bodies
- * that expand far beyond it.
+ * cut the bytes at every position (at spaced ones in a long response), byte by byte and at random
+ * points. Results must not depend on how the input is split, whether the body completes, fails or
+ * reaches the bound. Further tests hold the decoder to a decoded-size bound, including compressed
+ * bodies that expand far beyond it.
  */
 #include "http/message/body_decoder.h"
 
@@ -123,6 +124,8 @@
     BodyDecoderState state;
     std::string error;
     std::string undecoded;
+    std::size_t expectedOutput;
+    bool endedEarly;
 };
 
 // Feeds the response in the pieces given by the cut points, then closes.
@@ -145,6 +148,11 @@
     result.state = decoder.State();
     result.error = decoder.Error();
     result.undecoded = decoder.UndecodedCoding();
+    result.expectedOutput = decoder.ExpectedOutput();
+    result.endedEarly = decoder.EndedEarly();
+    // Whatever the outcome, the count is what the callback was given, and the limit holds.
+    EXPECT_EQ(decoder.OutputSize(), result.text.size());
+    EXPECT_LE(result.text.size(), limit);
     return result;
 }
 
@@ -153,24 +161,22 @@
     return DecodeInPieces(response, {}, limit);
 }
 
-// Whole, at every single cut, byte by byte, and at random cuts: all must agree.
-void ExpectDecodedUnderAnySplit(const std::string& response, const std::string& expected)
-{
-    const Decoded whole = Decode(response);
-    EXPECT_EQ(whole.state, BodyDecoderState::Complete) << whole.error;
-    EXPECT_EQ(whole.text, expected);
-    // One cut at every position. ASSERT returns from this helper at the first failing cut.
-    for (std::size_t cut = 1; cut < response.size(); ++cut) {
-        const Decoded split = DecodeInPieces(response, {cut});
-        ASSERT_EQ(split.state, BodyDecoderState::Complete) << "cut at " << cut << ": " << split.error;
-        ASSERT_EQ(split.text, expected) << "cut at " << cut;
-    }
+// At most this many single cuts are tried in one response.
+constexpr std::size_t kMostSingleCuts = 2000;
+
+// The ways a response is cut: once at each position, byte by byte, and at random points.
+std::vector<std::vector<std::size_t>> CutLists(const std::string& response)
+{
+    std::vector<std::vector<std::size_t>> lists;
+    // A response shorter than kMostSingleCuts is cut at every position. In a longer one the
+    // positions are evenly spaced, since each of them decodes the response once more.
+    const std::size_t step = response.size() / kMostSingleCuts + 1;
+    for (std::size_t cut = 1; cut < response.size(); cut += step)
+        lists.push_back({cut});
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < response.size(); ++cut)
         everyByte.push_back(cut);
-    const Decoded byByte = DecodeInPieces(response, everyByte);
-    EXPECT_EQ(byByte.state, BodyDecoderState::Complete) << byByte.error;
-    EXPECT_EQ(byByte.text, expected);
+    lists.push_back(everyByte);
     // A fixed seed makes the 20 rounds of random cuts the same on each run. Steps of 1 to 40 bytes
     // give many pieces per response.
     std::mt19937 random(12345);
@@ -183,10 +189,49 @@
                 break;
             cuts.push_back(at);
         }
-        const Decoded randomly = DecodeInPieces(response, cuts);
-        ASSERT_EQ(randomly.state, BodyDecoderState::Complete) << "round " << round << ": " << randomly.error;
-        ASSERT_EQ(randomly.text, expected) << "round " << round;
-    }
+        lists.push_back(cuts);
+    }
+    return lists;
+}
+
+// Whether a split input gave what the whole input gave. How much text comes out before a failure
+// is not promised, and after the bound the framing may be left unread, so those are not compared.
+::testing::AssertionResult SameResult(const Decoded& split, const Decoded& whole)
+{
+    if (split.state != whole.state || split.error != whole.error)
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(split.state) << " \"" << split.error << "\", but whole "
+               << static_cast<int>(whole.state) << " \"" << whole.error << "\"";
+    if (split.undecoded != whole.undecoded || split.expectedOutput != whole.expectedOutput)
+        return ::testing::AssertionFailure() << "undecoded coding or expected output differs";
+    if (whole.state != BodyDecoderState::BoundReached && split.endedEarly != whole.endedEarly)
+        return ::testing::AssertionFailure() << "ended early: " << split.endedEarly;
+    if (whole.state != BodyDecoderState::Failed && split.text != whole.text)
+        return ::testing::AssertionFailure() << "text differs: " << split.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the response whole and under every list of cuts. All must agree; the whole result is
+// returned for the caller to judge.
+Decoded DecodedUnderAnySplit(const std::string& response, std::size_t limit = kDecodedBodyLimit)
+{
+    const Decoded whole = Decode(response, limit);
+    for (const std::vector<std::size_t>& cuts : CutLists(response)) {
+        const ::testing::AssertionResult same = SameResult(DecodeInPieces(response, cuts, limit), whole);
+        EXPECT_TRUE(same) << "cuts " << ::testing::PrintToString(cuts);
+        // One differing split is enough to report.
+        if (!same)
+            break;
+    }
+    return whole;
+}
+
+void ExpectDecodedUnderAnySplit(const std::string& response, const std::string& expected)
+{
+    const Decoded whole = DecodedUnderAnySplit(response);
+    EXPECT_EQ(whole.state, BodyDecoderState::Complete) << whole.error;
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_FALSE(whole.endedEarly);
 }
 
 // Close and Http10 both send neither a length nor chunked framing, so their bodies end only at
@@ -300,6 +345,34 @@
             c.response.append(Chunked(Deflated(c.expected, 15 + 16), 5));
         }
         ExpectDecodedUnderAnySplit(c.response, c.expected);
+    }
+}
+
+TEST(BodyDecoder, EndedEarlyTellsACutConnectionFromShortCodedData)
+{
+    const std::string shortGzip = Deflated(kPage, 15 + 16).substr(0, 30);
+    struct Case {
+        const char* name;
+        std::string response;
+        bool endedEarly;
+    };
+    // Every row fails. Only where the framing announced more than arrived did the body end early.
+    // In the last three rows the framing is whole and the gzip stream inside it is not.
+    const std::vector<Case> cases = {
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true},
+        {"coded length not reached",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 31\r\n\r\n" + shortGzip, true},
+        {"chunk data cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true},
+        {"short gzip, length reached", Response(Framing::Length, "gzip", shortGzip), false},
+        {"short gzip, last chunk reached", Response(Framing::Chunked, "gzip", shortGzip), false},
+        {"short gzip, ended by the close", Response(Framing::Close, "gzip", shortGzip), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded whole = DecodedUnderAnySplit(c.response);
+        EXPECT_EQ(whole.state, BodyDecoderState::Failed);
+        EXPECT_EQ(whole.endedEarly, c.endedEarly);
     }
 }
 
@@ -355,17 +428,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded whole = Decode(c.response);
+        // Every split must fail with the same error text as the whole input, so the reason must
+        // not depend on how the bytes arrive.
+        const Decoded whole = DecodedUnderAnySplit(c.response);
         EXPECT_EQ(whole.state, BodyDecoderState::Failed);
         EXPECT_FALSE(whole.error.empty());
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < c.response.size(); ++cut)
-            everyByte.push_back(cut);
-        const Decoded byByte = DecodeInPieces(c.response, everyByte);
-        EXPECT_EQ(byByte.state, BodyDecoderState::Failed);
-        // Whole and byte-by-byte input must fail with the same error text, so the reason must not
-        // depend on how the bytes arrive.
-        EXPECT_EQ(byByte.error, whole.error);
     }
 }
 
@@ -387,6 +454,21 @@
     EXPECT_EQ(decoder.State(), BodyDecoderState::BoundReached);
     EXPECT_EQ(text, "aaaaaaaabb");
     EXPECT_EQ(decoder.OutputSize(), 10u);
+
+    // The same after a failure: a line end must follow the two bytes of this chunk, not a 'z'.
+    std::string failedText;
+    BodyDecoder failing([&](std::string_view piece) { failedText.append(piece); });
+    failing.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhiz");
+    EXPECT_EQ(failing.State(), BodyDecoderState::Failed);
+    const std::string error = failing.Error();
+    const std::string delivered = failedText;
+    EXPECT_FALSE(error.empty());
+    // What follows would be well-formed, but decoding must not pick up again.
+    failing.Feed("\r\n2\r\nok\r\n0\r\n\r\n");
+    failing.Finish();
+    EXPECT_EQ(failing.State(), BodyDecoderState::Failed);
+    EXPECT_EQ(failing.Error(), error);
+    EXPECT_EQ(failedText, delivered);
 }
 
 TEST(BodyDecoder, ExactlyTheBoundIsComplete)
@@ -399,6 +481,26 @@
     const Decoded over = Decode("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 5);
     EXPECT_EQ(over.state, BodyDecoderState::BoundReached);
     EXPECT_EQ(over.text, "abcde");
+}
+
+TEST(BodyDecoder, BoundHoldsUnderAnySplit)
+{
+    for (Framing framing : {Framing::Length, Framing::Chunked, Framing::Close, Framing::Http10}) {
+        for (const char* coding : {"identity", "gzip", "deflate", "br", "zstd"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(framing)) + " " + coding);
+            const std::string response = Response(framing, coding, Encoded(coding, kPage));
+            // The first byte alone, and all but the last byte: the page does not fit either time.
+            for (std::size_t limit : {std::size_t{1}, kPage.size() - 1}) {
+                const Decoded bounded = DecodedUnderAnySplit(response, limit);
+                EXPECT_EQ(bounded.state, BodyDecoderState::BoundReached) << "limit " << limit;
+                EXPECT_EQ(bounded.text, kPage.substr(0, limit));
+            }
+            // A page that just fits is complete, even when its last byte arrives alone.
+            const Decoded exact = DecodedUnderAnySplit(response, kPage.size());
+            EXPECT_EQ(exact.state, BodyDecoderState::Complete) << exact.error;
+            EXPECT_EQ(exact.text, kPage);
+        }
+    }
 }
 
 TEST(BodyDecoder, ExpectedOutputIsTheLengthOfAnUncodedBody)
@@ -508,19 +610,20 @@
     // Bytes under an unknown coding are passed on unchanged, and UndecodedCoding names that
     // coding.
     const std::string lzw = "\x1f\x9d\x90some compress bytes";
-    const Decoded unknown = Decode("HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\n\r\n" + lzw);
+    const Decoded unknown = DecodedUnderAnySplit("HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\n\r\n" + lzw);
     EXPECT_EQ(unknown.state, BodyDecoderState::Complete);
     EXPECT_EQ(unknown.text, lzw);
     EXPECT_EQ(unknown.undecoded, "compress");
     // Known codings applied after the unknown one are still undone.
     const Decoded outer =
-        Decode("HTTP/1.1 200 OK\r\nContent-Encoding: compress, gzip\r\n\r\n" + Deflated(lzw, 15 + 16));
+        DecodedUnderAnySplit("HTTP/1.1 200 OK\r\nContent-Encoding: compress, gzip\r\n\r\n" + Deflated(lzw, 15 + 16));
     EXPECT_EQ(outer.state, BodyDecoderState::Complete);
     EXPECT_EQ(outer.text, lzw);
     EXPECT_EQ(outer.undecoded, "compress");
     // One applied last cannot be seen through: everything stays coded.
     const std::string gzip = Deflated("abc", 15 + 16);
-    const Decoded last = Decode("HTTP/1.1 200 OK\r\nContent-Encoding: gzip, compress\r\n\r\n" + gzip);
+    const Decoded last = DecodedUnderAnySplit("HTTP/1.1 200 OK\r\nContent-Encoding: gzip, compress\r\n\r\n" + gzip);
+    EXPECT_EQ(last.state, BodyDecoderState::Complete);
     EXPECT_EQ(last.text, gzip);
     EXPECT_EQ(last.undecoded, "compress");
     // When every listed coding is known, UndecodedCoding stays empty.
